The table cases in the memory tests use short blocks, and only memmove_s is run through a range of lengths. A copy, wide-character or fill function that mishandles a longer block, or one block length in particular, would go unnoticed. Please have the copy, move and fill functions checked at every length from 1 to 300, from a few different offsets, against the return code and the surrounding cells. Include requests that ask for one element more than the destination holds. Wide-character data should also exercise the upper bytes of each character.

The comment at the top of the tests says what exists today: tables of argument cases, one sweep of memmove_s over sizes and shifts, and a check of the version. The tables are good at fixing the order of the argument checks, but they say little about length. The header declares nine copy, move and fill functions, and the sweep covers one of them.

Length matters here because functions of this kind usually take different paths for different sizes. The comment on the memmove_s sweep states that memmove_s moves short blocks itself and hands longer ones to memmove. The names memcpy_sOptAsm and memset_sOptAsm suggest that these two have size-dependent paths as well, although that is an inference from the names. A mistake at the border between two such paths, or in the tail after the last full word, shows at some lengths and stays hidden at others.

The main obstacle to reusing the existing helpers is the size of the arena. Arena holds exactly kArena cells, and its loop and the loop in Describe both run to kArena. Two separate blocks of 300 cells do not fit into 128. Raising kArena for everything would make each table row work on a larger arena for no benefit, so I make the cell count a template parameter that defaults to kArena. Every use written as Arena<unsigned char> or Arena<wchar_t> keeps its present size.

Describe has to follow, since it takes two Arena<T> references and would not accept an arena of another size. With the count as a second deduced parameter, its callers need no change. Its comment speaks of two dumps of 128 values, which stops being accurate once larger arenas exist, so the wording becomes general. The remark on At that the offset is not checked against kArena now has to name kCells for the same reason.

The pattern has a weakness that matters for the wide functions. A cell holds 0x11 + 7 * i, so wide cell 5 is 0x34 and the last of 128 cells is 0x38A. The upper two bytes of a four-byte wchar_t are therefore zero throughout. If a wide copy lost the last two bytes of a block, those zeros would be replaced by nothing and the arena would still compare equal.

Multiplying the value by 0x01010101 solves that without a second pattern. Wide cell 5 becomes 0x34343434, so a lost upper half is a visible difference. For an unsigned char the cast keeps only the low byte, and the factor leaves the low byte alone, so byte cell 5 is 0x34 before and after. Because the factor is odd, distinct wide values also stay distinct after truncation to 32 bits, and a nonzero value never becomes zero.

A larger byte arena does weaken one property that the present comment claims. Byte values repeat after 256 cells, and somewhere past the first 128 cells a pattern byte is 0, namely at cell 217. A byte that a function forgets to zero would be missed if it lay exactly there. The sweep uses three destination offsets, so the same position within the block falls on a different cell in the other two runs, where the pattern is not 0. I limit the comment to what still holds.

For the copies I write one template, SweepCopies, that takes the cell type and the function. The byte and wide functions differ only in pointer types, and both count in cells, so the expected arena can be built with memmove and memset over length * sizeof(T) bytes. Writing the loop twice would be the obvious alternative, but then the two versions could drift apart. The function name is passed along so that a failure says which function it concerns.

The offsets are chosen so that the blocks never touch. The destination starts at 16, 17 or 23 and the source at 360 or 363. The furthest destination cell is 322, which is below 360, and a source of 301 cells from 363 ends at cell 663, inside the 700 cells of the arena. Overlap has its own rules and its own codes, and I do not want it mixed into a sweep about lengths. The odd offsets give the byte functions unaligned pointers on either side.

Each length is tried twice. With count equal to length the call must return 0 and copy the block. With count one higher it must return 162, which common.h gives as BOUNDED_ERANGE_DEST_RESET, and zero exactly length cells. That second call matters because clearing the destination is itself a block operation with its own length, and writing one cell too many there would damage a neighbour of the caller's buffer.

Take memcpy_s with length 33, destination 16 and source 360. The expected arena has cells 16 to 48 replaced by cells 360 to 392. If the last byte were lost, cell 48 would still hold 97 where 201 is wanted, and Describe would name that cell with both numbers. With count 34 the same cells 16 to 48 must be zero, while cells 15 and 49 keep their pattern. At present no test outside the memmove_s sweep makes a call of that kind at a chosen run of lengths.

The fills need their own loop, because they take an int in place of a source and treat an excessive count differently. They fill the whole destination with the requested value instead of zeroing it, and return 162. So for both counts the expected arena is the same, with length bytes of 0xA5, and only the code differs. Using a nonzero value means that a function which wrongly zeroed the destination would fail here.

The existing memmove_s sweep stays as it is apart from its local kLongest. The new sweeps need the same upper length, and a second constant of the same name in an outer scope would be shadowed by the local one. Moving it out gives a single value of 300 to all sweeps, and the buffer of kBase + kLongest + kBase bytes keeps its size. That sweep tests overlap at 14 shifts, which the new ones deliberately leave to it. Overlapping wide moves are not swept by this work.

The cost is modest. Each copy function gets 300 lengths, six pairs of offsets and two counts, which makes 3600 calls on small arenas, and each fill function gets 1800. I use ASSERT_EQ rather than EXPECT_EQ, so a function that is broken over a range of lengths reports the first failure instead of thousands. Inside SweepCopies the assertion leaves only the helper, so the next function is still swept. In the fill test it ends the whole test, which I accept because the message names the function, the length, the offset and the count.

@@ -15,8 +15,8 @@
 // and every cell of a patterned arena. A row holds offsets instead of pointers, so it can be
 // applied to two identical arenas: the function under test works on one, and the standard library
 // brings the other to the state the row's Outcome asks for. A pointer to member selects the
-// outcome column that belongs to a function. A sweep of memmove_s over sizes and shifts and a
-// check of the version stand outside the tables.
+// outcome column that belongs to a function. Sweeps of all these functions over block lengths, a
+// sweep of memmove_s over sizes and shifts and a check of the version stand outside the tables.
 constexpr int kNull = -1;
 // A case that expects destSize cells to be zeroed or filled must keep dest + destSize within this,
 // because the test itself writes them into the expected arena. Larger sizes are fine where only
@@ -54,27 +54,28 @@
 constexpr Outcome kRangeReset{162, After::kZeroed};
 constexpr Outcome kOverlapReset{182, After::kZeroed};
 
-template <typename T>
+template <typename T, size_t kCells = kArena>
 struct Arena {
-  std::array<T, kArena> cells;
+  std::array<T, kCells> cells;
   Arena() {
-    for (size_t i = 0; i < kArena; ++i) {
-      // The step 7 is odd, so the 128 byte values all differ and a copy from the wrong offset
-      // shows. None of them is 0 either, so a cell that should have been zeroed and was not shows
-      // too.
-      cells[i] = static_cast<T>(0x11 + 7 * i);
+    for (size_t i = 0; i < kCells; ++i) {
+      // The step 7 is odd, so the byte values of 256 cells in a row all differ and a copy from the
+      // wrong offset shows. Among the first kArena cells none is 0 either, so a cell that should
+      // have been zeroed and was not shows too. The factor puts bits into the upper bytes of a
+      // wide character as well and leaves the low byte alone.
+      cells[i] = static_cast<T>((0x11 + 7 * i) * 0x01010101);
     }
   }
   // Turns a table offset into a pointer, with kNull as the null pointer. The offset is not checked
-  // against kArena.
+  // against kCells.
   T* At(int offset) { return offset == kNull ? nullptr : cells.data() + offset; }
 };
 
-// Names the first differing cell, which is easier to read than two dumps of 128 values. The cast
-// to long prints bytes as numbers, not as characters.
-template <typename T>
-std::string Describe(const Arena<T>& actual, const Arena<T>& expected) {
-  for (size_t i = 0; i < kArena; ++i) {
+// Names the first differing cell, which is easier to read than two dumps of a whole arena. The
+// cast to long prints bytes as numbers, not as characters.
+template <typename T, size_t kCells>
+std::string Describe(const Arena<T, kCells>& actual, const Arena<T, kCells>& expected) {
+  for (size_t i = 0; i < kCells; ++i) {
     if (actual.cells[i] != expected.cells[i]) {
       return "first difference at cell " + std::to_string(i) + ": got " +
              std::to_string(static_cast<long>(actual.cells[i])) + ", want " +
@@ -82,6 +83,42 @@
     }
   }
   return "equal";
+}
+
+// ---- sweeps over block lengths ------------------------------------------------
+
+// The tables use short blocks, and a function may treat longer ones in another way, so the sweeps
+// try every length from 1 up to this.
+constexpr size_t kLongest = 300;
+// Room for two blocks of kLongest cells that do not touch, with patterned cells around both.
+constexpr size_t kSweepArena = 700;
+
+// Copies between blocks that lie apart. Every length is also tried with a count one too high,
+// which has to zero the destination and leave the cells around it alone. T is the unit in which
+// the function counts.
+template <typename T, typename Fn>
+void SweepCopies(const char* name, Fn fn) {
+  for (size_t length = 1; length <= kLongest; ++length) {
+    for (int dest : {16, 17, 23}) {
+      for (int src : {360, 363}) {
+        for (size_t count : {length, length + 1}) {
+          const Outcome want = count > length ? kRangeReset : kOk;
+          Arena<T, kSweepArena> arena;
+          Arena<T, kSweepArena> expected;
+          if (want.after == After::kZeroed) {
+            memset(expected.At(dest), 0, length * sizeof(T));
+          } else {
+            memmove(expected.At(dest), expected.At(src), count * sizeof(T));
+          }
+          ASSERT_EQ(fn(arena.At(dest), length, arena.At(src), count), want.code)
+              << name << " length " << length << " dest " << dest << " src " << src << " count " << count;
+          ASSERT_EQ(arena.cells, expected.cells)
+              << name << " length " << length << " dest " << dest << " src " << src << " count " << count
+              << ", " << Describe(arena, expected);
+        }
+      }
+    }
+  }
 }
 
 // ---- memcpy_s, memcpy_sOptAsm, memcpy_sOptTc, memmove_s ----------------------
@@ -179,7 +216,6 @@
   // Equal to the largest shift, so the extremes just fit: shift -96 starts at byte 0, and shift 96
   // with 300 bytes ends at 492, the size of the buffer.
   constexpr size_t kBase = 96;
-  constexpr size_t kLongest = 300;
   static unsigned char buffer[kBase + kLongest + kBase];
   static unsigned char expected[sizeof buffer];
   for (size_t count = 1; count <= kLongest; ++count) {
@@ -193,6 +229,13 @@
       ASSERT_EQ(memcmp(buffer, expected, sizeof buffer), 0) << "count " << count << " shift " << shift;
     }
   }
+}
+
+TEST(MemoryCopy, EveryLengthGivesCodeAndBytes) {
+  SweepCopies<unsigned char>("memcpy_s", memcpy_s);
+  SweepCopies<unsigned char>("memcpy_sOptAsm", memcpy_sOptAsm);
+  SweepCopies<unsigned char>("memcpy_sOptTc", memcpy_sOptTc);
+  SweepCopies<unsigned char>("memmove_s", memmove_s);
 }
 
 // ---- memset_s, memset_sOptAsm, memset_sOptTc --------------------------------
@@ -267,6 +310,36 @@
   }
 }
 
+TEST(MemoryFill, EveryLengthGivesCodeAndBytes) {
+  struct Function {
+    const char* name;
+    errno_t (*fn)(void*, size_t, int, size_t);
+  };
+  const Function functions[] = {
+      {"memset_s", memset_s},
+      {"memset_sOptAsm", memset_sOptAsm},
+      {"memset_sOptTc", memset_sOptTc},
+  };
+  for (const Function& f : functions) {
+    for (size_t length = 1; length <= kLongest; ++length) {
+      for (int dest : {16, 17, 23}) {
+        for (size_t count : {length, length + 1}) {
+          const Outcome want = count > length ? kFilledAllRange : kFilled;
+          Arena<unsigned char, kSweepArena> arena;
+          Arena<unsigned char, kSweepArena> expected;
+          // A count one too high fills the destination as well, so only the code differs.
+          memset(expected.At(dest), 0xA5, length);
+          ASSERT_EQ(f.fn(arena.At(dest), length, 0xA5, count), want.code)
+              << f.name << " length " << length << " dest " << dest << " count " << count;
+          ASSERT_EQ(arena.cells, expected.cells)
+              << f.name << " length " << length << " dest " << dest << " count " << count << ", "
+              << Describe(arena, expected);
+        }
+      }
+    }
+  }
+}
+
 // ---- wmemcpy_s, wmemmove_s: sizes in wide characters ----------------------------
 
 struct WideCase {
@@ -327,6 +400,11 @@
   }
 }
 
+TEST(MemoryWide, EveryLengthGivesCodeAndCharacters) {
+  SweepCopies<wchar_t>("wmemcpy_s", wmemcpy_s);
+  SweepCopies<wchar_t>("wmemmove_s", wmemmove_s);
+}
+
 TEST(MemoryVersion, TextAndNumber) {
   const char* text = GetVlBrolicVersion(nullptr);
   ASSERT_NE(text, nullptr);
